The properties of the Decode section, and MinLength and MaxLength in the symbology sections, are each spelled out in more than one comparison: one to apply the value and another to decide whether a check knows the property. The three decode mode names are repeated the same way. If someone adds a property and misses one of those places, the engine gets a value that the check reports as unknown, or the reverse. Describe each of these properties and modes once, and let both the apply pass and the check work from that description. What is applied and what is reported must stay the same.

Both section readers do two jobs in one loop. In an apply pass they move values from the file into a record for the engine, and in a check they judge each property line through checkProperty. Both jobs depend on the same facts: which names the section takes, which field each name sets, and which kind of value it needs. In the present lines those facts are scattered over separate comparisons.

The Decode section shows this most clearly. PrintWeight is compared once to assign globals.printWeight and again in the long expression that computes known. The same holds for LinearRange, DecodeAttemptLimit, SearchTimeLimit, VideoReverse and DecodeMode. The expected kind is a third fact: wanted starts as DecodeValueNumber, and the branches for VideoReverse and DecodeMode change it. The mode names Standard, QuickOmni and LinearPriority also appear twice, once to set globals.decodeMode and once to compute knownMode.

Nothing ties these comparisons together, so the compiler cannot notice when they disagree. If a new number property gets only its assignment, the device applies it while the check calls it unknown. If it gets only its place in known, the check accepts a line that has no effect on the engine. The second mistake is the worse one, because the check exists to judge a settings file before it goes to the devices.

The symbology reader has a smaller version of the same problem. Its flags already come from kFlagProperties, so adding a flag takes one entry. MinLength and MaxLength do not follow that pattern: each name is compared once to compute length and again to choose the field. I want the lengths and the Decode properties to work the way the flags already do.

So I add two tables. kLengthProperties pairs a name with a member pointer into SymbologyConfig, and kGlobalProperties pairs a name with a member pointer into DecoderGlobalSettings and the kind of value wanted. Member pointers fit well, because all six global settings are int32_t and both lengths are uint32_t, so one member pointer type serves each table. The decode modes become kDecodeModes, an array whose index is the mode number, so the order of its three names carries meaning and the comment above it has to say so.

One lookup, propertyByName, serves all three property tables. It is a small template over the entry type and the array size, and it needs only that an entry has a name. It uses sameName, so the comparison stays exact and case-sensitive. I considered one table for everything with a section tag in each entry, but flags carry two bit masks while the other entries carry a field in one of two different records. A merged entry would be half empty in every row.

The existing flag loop runs through the whole table even after a match, whereas the lookup stops at the first one. The two give the same flags as long as no name stands twice in kFlagProperties. A duplicate would have no purpose, since one entry already holds the bits for both forms, but I should confirm that the table has none. The rule that a zero bit means the form does not take the property has to survive, so I pick the bit for the form and treat zero as unknown. CodaBarConcatenate, with 0 for the short form and 0x20000000 for the long form, shows both outcomes.

checkProperty currently takes known and wanted as separate arguments, although wanted means nothing when known is false. I fold them into one: wanted is a DecodeValueKind, or 0 when the section takes no such property. That is safe because the DecodeValueKind values start at 1. The function still returns early in an apply pass and for lines that are not properties, and it still reports an unknown name before it looks at the value. A caller can no longer pass a kind together with a contradictory known.

DecodeMode is the one property whose text has to be translated into a number. decodeModeByName does that and returns -1 for text that names no mode. In the loop, value is out->number by default, out->boolean for a boolean property and the mode for the text property, and the field is set only when value is not negative. Parsed numbers are built from digits alone and booleans are 0 or 1, so only an unrecognised mode can be negative.

Take a Decode section holding <Key id="DecodeMode">QuickOmni</Key>. Today the DecodeMode branch sets wanted to DecodeValueText, globals.decodeMode to 1 and knownMode to true, and a check reports nothing. With the tables, the lookup finds the DecodeMode entry, decodeModeByName returns 1, the field behind the entry's member pointer becomes 1, and the check is again silent. If the text is Fast instead, today no mode assignment matches and a check notes NoteDecodeValueKind with the text Fast. Under the new lines value is -1, so the mode from the engine stays and the same note goes out.

For a symbology, take <Key id="MinLength">4</Key>. In the long form today length is true, config.minLength becomes 4 and the wanted kind is a number. In the short form length is false and no flag matches, so a check reports the property as unknown. The new lines look in kLengthProperties only for the long form, which gives the same 4 in the first case and a wanted of 0, hence the same unknown note, in the second.

I deliberately leave one existing habit alone. The loops apply a property from out by its name, without asking whether valueKind matches the wanted kind, so a PrintWeight with a text value sets the field from whatever out->number holds at that moment. A check reports such a line, but the apply pass does not refuse it. Changing that would change what reaches the engine for files already in use, so it needs its own decision. Here value is chosen by the wanted kind and not by valueKind, precisely so that this does not shift.

The callers see no difference. Startup, the settings reader and the editor go through applyDecodeSettings, and the terminal's check goes through inspectDecodeSettings; neither signature is touched. Everything new sits in the unnamed namespace beside the existing table and helpers, and the types it uses are ones this code already works with, so no further include is needed.

Tests should pin the mapping, because a wrong member pointer would compile without complaint. One apply case should give the four number properties distinct values, set VideoReverse to true and name a mode, then compare every field written. Each of the three mode names should yield 0, 1 or 2, and unknown text should leave the mode that was read. For a check, the cases worth having are an unknown Decode property, a number where VideoReverse wants a boolean, unknown mode text reported exactly once, and MinLength in a short-form and a long-form section.

@@ -54,6 +54,37 @@
     {"CodaBarConcatenate", 0, 0x20000000},
 };
 
+// One length property of the long form, with the field that takes its number.
+struct LengthProperty {
+    const char* name;
+    uint32_t SymbologyConfig::*field;
+};
+
+const LengthProperty kLengthProperties[] = {
+    {"MinLength", &SymbologyConfig::minLength},
+    {"MaxLength", &SymbologyConfig::maxLength},
+};
+
+// One property of the Decode section, with the field it sets and the kind of value it takes. The
+// only text property is DecodeMode, whose value is one of kDecodeModes.
+struct GlobalProperty {
+    const char* name;
+    int32_t DecoderGlobalSettings::*field;
+    int wanted;  // a DecodeValueKind
+};
+
+const GlobalProperty kGlobalProperties[] = {
+    {"PrintWeight", &DecoderGlobalSettings::printWeight, DecodeValueNumber},
+    {"LinearRange", &DecoderGlobalSettings::linearRange, DecodeValueNumber},
+    {"DecodeAttemptLimit", &DecoderGlobalSettings::decodeAttemptLimit, DecodeValueNumber},
+    {"SearchTimeLimit", &DecoderGlobalSettings::searchTimeLimit, DecodeValueNumber},
+    {"VideoReverse", &DecoderGlobalSettings::videoReverse, DecodeValueBoolean},
+    {"DecodeMode", &DecoderGlobalSettings::decodeMode, DecodeValueText},
+};
+
+// The index is the engine's mode number: <Key id="DecodeMode">QuickOmni</Key> sets mode 1.
+const char* const kDecodeModes[] = {"Standard", "QuickOmni", "LinearPriority"};
+
 // One pass over the file: applied to the engine, or observed for a check.
 struct DecodePass {
     TextFile* file;
@@ -76,6 +107,15 @@
 // Property and section names are compared exactly as the file format spells them.
 bool sameName(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// The entry of a property table that `name` names; null when none does.
+template <typename Property, size_t count>
+const Property* propertyByName(const Property (&properties)[count], const char* name) {
+    for (const Property& property : properties) {
+        if (sameName(name, property.name)) return &property;
+    }
+    return nullptr;
 }
 
 // Position of the first occurrence of `what` at or after `from`, or null.
@@ -175,12 +215,13 @@
 }
 
 // A property line as a check sees it: the property must be one the section
-// takes, with a value of the kind it takes.
-void checkProperty(const DecodePass& pass, int kind, const DecodeLineOutputs* out, bool known, int wanted) {
+// takes, with a value of the kind it takes. `wanted` is that kind, or 0 when
+// the section takes no such property.
+void checkProperty(const DecodePass& pass, int kind, const DecodeLineOutputs* out, int wanted) {
     // Only check passes judge, and only property lines; the wanted kind is passed to note as
     // `used`.
     if (pass.diagnostics == nullptr || kind != LineProperty) return;
-    if (!known) {
+    if (wanted == 0) {
         note(pass, NoteDecodePropertyUnknown, out->name, nullptr, 0);
     } else if (out->valueKind != wanted) {
         const char* written = out->valueKind == DecodeValueText ? out->textValue : nullptr;
@@ -210,23 +251,36 @@
         // A section start inside the section does not end it: its lines are read as this
         // section's, and a check notes it.
         if (*kind == LineSectionStart && !apply) note(pass, NoteDecodeUnclosed, out->name, nullptr, 0);
-        bool known = false;
-        for (const FlagProperty& property : kFlagProperties) {
-            uint32_t bit = form == LongForm ? property.longBit : property.shortBit;
-            if (bit == 0 || !sameName(out->name, property.name)) continue;
-            known = true;
+        int wanted = 0;
+        const FlagProperty* flag = propertyByName(kFlagProperties, out->name);
+        uint32_t bit = 0;
+        if (flag != nullptr) bit = form == LongForm ? flag->longBit : flag->shortBit;
+        if (bit != 0) {
+            wanted = DecodeValueBoolean;
             if (out->boolean == 1) config.flags |= bit;
         }
         // MinLength and MaxLength are known only in the long form, where they take the parsed
         // number.
-        bool length = form == LongForm && (sameName(out->name, "MinLength") || sameName(out->name, "MaxLength"));
-        if (length && sameName(out->name, "MinLength")) config.minLength = static_cast<uint32_t>(out->number);
-        if (length && sameName(out->name, "MaxLength")) config.maxLength = static_cast<uint32_t>(out->number);
-        checkProperty(pass, *kind, out, known || length, length ? DecodeValueNumber : DecodeValueBoolean);
+        const LengthProperty* length = form == LongForm ? propertyByName(kLengthProperties, out->name) : nullptr;
+        if (length != nullptr) {
+            wanted = DecodeValueNumber;
+            config.*(length->field) = static_cast<uint32_t>(out->number);
+        }
+        checkProperty(pass, *kind, out, wanted);
     }
     if (!closed && !apply) note(pass, NoteDecodeUnclosed, nullptr, nullptr, 0);
     if (!apply) return 1;
     return decoderWriteSymbology(id, &config) == 0 ? 1 : 0;
+}
+
+// The decode mode that `text` names; -1 when it names none.
+int decodeModeByName(const char* text) {
+    int mode = 0;
+    for (const char* name : kDecodeModes) {
+        if (sameName(text, name)) return mode;
+        ++mode;
+    }
+    return -1;
 }
 
 int readDecodeSection(DecodePass& pass, int* kind, DecodeLineOutputs* out) {
@@ -242,34 +296,19 @@
             if (!apply) note(pass, NoteDecodeUnclosed, out->name, nullptr, 1);
             break;
         }
-        int wanted = DecodeValueNumber;
-        if (sameName(out->name, "PrintWeight")) globals.printWeight = out->number;
-        if (sameName(out->name, "LinearRange")) globals.linearRange = out->number;
-        if (sameName(out->name, "DecodeAttemptLimit")) globals.decodeAttemptLimit = out->number;
-        if (sameName(out->name, "SearchTimeLimit")) globals.searchTimeLimit = out->number;
-        if (sameName(out->name, "VideoReverse")) {
-            globals.videoReverse = out->boolean;
-            wanted = DecodeValueBoolean;
-        }
-        bool knownMode = false;
-        if (sameName(out->name, "DecodeMode")) {
-            wanted = DecodeValueText;
-            // For example, <Key id="DecodeMode">QuickOmni</Key> sets mode 1; text that names no
-            // mode leaves the mode that was read from the engine.
-            if (sameName(out->textValue, "Standard")) globals.decodeMode = 0;
-            if (sameName(out->textValue, "QuickOmni")) globals.decodeMode = 1;
-            if (sameName(out->textValue, "LinearPriority")) globals.decodeMode = 2;
-            knownMode = sameName(out->textValue, "Standard") || sameName(out->textValue, "QuickOmni") ||
-                        sameName(out->textValue, "LinearPriority");
-        }
-        bool known = sameName(out->name, "PrintWeight") || sameName(out->name, "LinearRange") ||
-                     sameName(out->name, "DecodeAttemptLimit") || sameName(out->name, "SearchTimeLimit") ||
-                     sameName(out->name, "VideoReverse") || sameName(out->name, "DecodeMode");
-        checkProperty(pass, *kind, out, known, wanted);
+        const GlobalProperty* property = propertyByName(kGlobalProperties, out->name);
+        int wanted = property != nullptr ? property->wanted : 0;
+        int value = out->number;
+        if (wanted == DecodeValueBoolean) value = out->boolean;
+        if (wanted == DecodeValueText) value = decodeModeByName(out->textValue);
+        // Only text that names no mode gives a negative value; it leaves the mode that was read
+        // from the engine.
+        if (property != nullptr && value >= 0) globals.*(property->field) = value;
+        checkProperty(pass, *kind, out, wanted);
         // checkProperty already reports a DecodeMode whose value is not text; this reports text
         // that names none of the three modes.
         if (!apply && *kind == LineProperty && wanted == DecodeValueText && out->valueKind == DecodeValueText &&
-            !knownMode)
+            value < 0)
             note(pass, NoteDecodeValueKind, out->name, out->textValue, DecodeValueText);
     }
     if (!apply) return 1;
